The JSON fuzz target checks that the typed decoder and the generic parser agree on whether a text is acceptable, but not on what they read from it. A decoder that drops or garbles the record's "any" or "raw" member goes unnoticed. Those two members should be held to the generic parser's reading when both accept the text, and the raw text should always come from the input.

When the record decodes, the target asks two questions today. If the generic parser refused the same text, was it for a check beyond the grammar? And is a non-empty raw.text something parse_value either reads or refuses for such a check? Both concern acceptance only. The contents of record->any are not examined there, and the value parsed from raw.text is tested with ok() and then dropped. A decoder that stored a neighbouring value in raw, or left any as null, would pass as long as the result was well-formed.

The missing reference is already at hand, because value holds the generic parser's reading of the same text. When both readers accept, value->find("any") must equal record->any, and value->find("raw") must equal what parse_value gives for raw.text. I limit the comparison to these two members because they take any JSON value, so no conversion rule comes between the readers. Comparing level or ratio would mean restating integer ranges and float narrowing in the target, and the opening comment leaves what the fields accept to the decoder's unit tests.

Repeated keys are the case that could make this comparison wrong. The generic value keeps the last value of a repeated key, but the decoder reports a duplicate field for a key the record names, so a decoded record has at most one "any" and one "raw". Duplicates nested inside either member go through the same generic rules on both sides. An absent member also needs its own expectation: any stays null and raw.text stays empty, while an explicit null in raw must give the text null, not an empty one. Once the whole text is accepted, a raw member that does not parse by itself is a fault too, since it nests less deeply than the document and its numbers and escapes have already passed.

Some texts decode although the generic parser refuses them, and there is no value to compare with then. RawValue promises the exact bytes of the member, so I can still require that raw.text occurs in the input. That catches a raw member that was decoded or written out again, whichever way the generic parser went. It does not prove that the bytes come from the right member, which is what the comparison with value adds when it is available.

Take {"count":1,"any":[1,2],"raw":{"a":1e2}}. If the decoder left any as null, the present checks would pass; the new ones compare null with the array [1,2] and abort. A correct decoder gives [1,2] and a raw text that parses to an object equal to the generic member, so the run continues. With {"count":1,"raw":1e999} the generic parser refuses the number as out of range, and only the search for 1e999 in the input applies, which succeeds. Inputs worth keeping as seeds are one with both members, one with neither, and one with raw set to null.

@@ -15,6 +15,13 @@
 //   the decoder keeps is, likewise, one value the generic parser reads or refuses for them.
 // - The tolerant reader accepts exactly the texts the generic parser accepts: it reads the same
 //   grammar and only differs in how a reply's fields are then looked up.
+// - The raw member of a decoded record occurs in the text as it stands: the decoder keeps its exact
+//   bytes, also where the generic parser refuses the text.
+// - Where the typed decoder and the generic parser both accept a text, they read the same values
+//   from it: the record's "any" equals the generic value's member of that name, and its "raw", once
+//   parsed, equals that member. A member the text leaves out stays null in "any" and empty in
+//   "raw". The decoder refuses a repeated key of the record, so the generic parser's rule for
+//   repeated keys (the last value stays) cannot set the two apart.
 // Nothing else is asserted: what the record's own fields accept is the decoder's unit tests'.
 
 #include <nlohmann/json.hpp>
@@ -151,6 +158,23 @@
     auto raw = th::json::parse_value(record->raw.text);
     if (!record->raw.text.empty() && !raw.ok() && !refused_beyond_grammar(raw.error()))
       std::abort();
+    if (text.find(record->raw.text) == std::string_view::npos) std::abort();
+    if (value.ok()) {
+      const th::json::Value* any_member = value->find("any");
+      if (any_member == nullptr) {
+        if (!record->any.is_null()) std::abort();
+      } else if (!(record->any == *any_member)) {
+        std::abort();
+      }
+      // The generic parser has read this member within the whole text, so no refusal of the raw
+      // text alone is excused here.
+      const th::json::Value* raw_member = value->find("raw");
+      if (raw_member == nullptr) {
+        if (!record->raw.text.empty()) std::abort();
+      } else if (!raw.ok() || !(*raw == *raw_member)) {
+        std::abort();
+      }
+    }
   } else {
     check_position(record.error(), text);
   }
